The test that runs the real demo program spells out the same command construction for each of its four runs, which buries the arguments under test and makes a missing separator space easy to write. Have that construction stated once, with the same commands and checks as today.

TheProgramAnswersWithItsStatus runs the demo binary four times, and each run builds its command as std::string(DEMO_BIN) plus a literal that has to begin with a space. The part that differs, such as --help or zel.it, sits at the end of the line behind identical text. The leading space is also a small trap: a new case that forgets it would glue the argument onto the program's name, and the test would then fail for a reason unrelated to option parsing.

I put the construction into a small function, rundemo, in the anonymous namespace that already holds the parse helper. It takes the arguments as one string, supplies the separating space and returns the RunResult from runprogram unchanged. One string is enough because runprogram itself takes a single command string; a vector of words would need joining, and possibly quoting, that none of these four runs needs. I also considered a table of arguments, statuses and messages, but the checks are uneven: the --version run checks only the status, while the --help run also expects empty standard error. Straight-line code keeps each expectation beside its run.

The resulting commands are identical. For the --scale 99 run, the present line appends " --scale 99" to DEMO_BIN, and the new one appends " " and then "--scale 99". The test still expects status 2 and the message that names '99'. Likewise, " zel.it" becomes "zel.it" at the call, and the program still receives one argument, zel.it.

Since the --version run has a single check, I read its status straight from the returned value, and r is first declared for the --help run, where both fields are used. No expectation is dropped or loosened, and the comments about the upper bound of 16 and the bare file name remain true. The existing assertions already pin down the behaviour, so the helper needs no test of its own.

@@ -12,6 +12,13 @@
 std::optional<int> parse(std::vector<std::string> args, Options& o)
 {
     return parseoptions(args, o);
+}
+
+// Runs the real program with `args` as the rest of its command line; the space after the program's
+// name is added here.
+RunResult rundemo(const std::string& args)
+{
+    return runprogram(std::string(DEMO_BIN) + " " + args);
 }
 
 } // namespace
@@ -82,19 +89,18 @@
 // The real program answers before it opens anything: no display is needed.
 TEST(Options, TheProgramAnswersWithItsStatus)
 {
-    RunResult r = runprogram(std::string(DEMO_BIN) + " --version");
-    EXPECT_EQ(r.status, 0);
-    r = runprogram(std::string(DEMO_BIN) + " --help");
+    EXPECT_EQ(rundemo("--version").status, 0);
+    RunResult r = rundemo("--help");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     // 99 is past the upper bound of 16, so the run ends with status 2 and the reason on standard
     // error.
-    r = runprogram(std::string(DEMO_BIN) + " --scale 99");
+    r = rundemo("--scale 99");
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err,
               "quorvast: --scale wants a whole number from 1 to 16, not '99' (try --help)\n");
     // A bare file name, even the demo's own data file, is an unknown argument.
-    r = runprogram(std::string(DEMO_BIN) + " zel.it");
+    r = rundemo("zel.it");
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "quorvast: unknown argument 'zel.it' (try --help)\n");
 }
